The test of the registered enumerations mostly asks for names by index or value. The way back, from a name to its position, is asked only for the `Num` entry of `EAIGoal`. Saved weapon definitions hold the fire mode under its name, odd spelling included, so a broken name lookup would go unnoticed here.

Please pin that scoped names and a few short names resolve to the right entry, including short names that two enums share, and that an unknown name or an out-of-range index is refused. The remaining byte-sized enums should also have their width fixed at build time.

The enumeration test walks a table and asks each `UEnum` for the scoped name, the short name and the value at an index. The two `EFlee` checks after the loop then ask for a name by value. Those questions run from a number to a name, or from an index to a value. The opposite direction appears once, where `GetValueByNameString` is asked for `Num` of `EAIGoal` and must answer 8. If name lookup broke for another enum, or for scoped names in general, these checks would still pass.

That direction matters because data can refer to an enumerator by its name. The game's own declaration of `EActionMode` notes that "Continous" is spelled as saved weapon definitions store it. The test should therefore show that this exact text still finds its entry, and that the correct English spelling does not. Without the second half, a well-meant alias or a tolerant comparison could slip in while the first half still passes.

For scoped names, the loop already has everything it needs: the enum's name, the declared short name and the expected index. I build the scoped text there and expect `GetIndexByNameString` to return the same index, and I expect `GetIndexByValue` to return it too. For index 2 of `EFlee`, the present lines confirm that index 2 gives "EFlee::Smart" and the value 2. The new ones also confirm that "EFlee::Smart" gives index 2 and that value 2 gives index 2. Every row is covered without a second table of scoped names.

Short names need separate treatment. I could look up each declared short name inside the loop as well, but `EFlee` declares `None`, and that text is also what an empty `FName` normally reads as. Whether a bare "None" should find an enumerator is a question that this test should not settle by accident. A small table of chosen rows avoids it and lets me pick the interesting cases. "Cover" must give 5 in `EAIGoal` and 3 in `EFlee`, while "Idle" must give 0 in `EAIGoal` and 1 in `EAnimation`. Such pairs would expose a lookup that consults the wrong enum, which a name used by a single enum cannot do.

The added `_MAX` entry is the natural edge of the index range. The present lines check its name and its value, and I add that its scoped name leads back to index `Num`. One step further there is nothing. The enum type documents an empty short name and `INDEX_NONE` for an index out of range, so I pin both at `Num + 1`, and I also expect the value `Num + 1` to be invalid. For `ECover`, whose added entry is at index 1 with the value 1, this means that index 2 and value 2 are both refused.

The width checks have a similar gap. Of the enums declared over `uint8`, the static assertions name `EAIGoal`, `EConflictSide` and `EWeaponSlot`, so `EAnimation`, `ECover`, `ECoverState`, `EFlee` and `ERangedState` could be widened without stopping the build. `EAnimation` is the one that matters most, since AI characters keep an array of it as a reflected property. All five are declared over `uint8` today, so the same assertion holds for each.

One comment needs care. It says that the `EFlee` checks look up by value where the loop looked up by index. Once the loop also calls `GetIndexByValue`, that contrast is too broad, so I narrow it to how the names are obtained. The remark that the two agree because the values have no gaps stays correct.

In the short-name table, the trace combines the enum's name with the short name, because "Cover" alone would not say which row failed. I cast `INDEX_NONE` to the width of the getter it is compared with, so that both sides of each comparison have the same type. The new expectations follow from the declared enumerators and the documented answers of `UEnum`, so nothing outside the test has to change.

@@ -50,6 +50,11 @@
 static_assert(std::is_same_v<std::underlying_type_t<EAIGoal>, uint8>);
 static_assert(std::is_same_v<std::underlying_type_t<EConflictSide>, uint8>);
 static_assert(std::is_same_v<std::underlying_type_t<EWeaponSlot>, uint8>);
+static_assert(std::is_same_v<std::underlying_type_t<EAnimation>, uint8>);
+static_assert(std::is_same_v<std::underlying_type_t<ECover>, uint8>);
+static_assert(std::is_same_v<std::underlying_type_t<ECoverState>, uint8>);
+static_assert(std::is_same_v<std::underlying_type_t<EFlee>, uint8>);
+static_assert(std::is_same_v<std::underlying_type_t<ERangedState>, uint8>);
 
 namespace
 {
@@ -128,20 +133,52 @@
 			EXPECT_EQ(Case.Enum->GetNameByIndex(Index).ToString(), FString(Case.Name) + TEXT("::") + Case.Values[Index]);
 			EXPECT_EQ(Case.Enum->GetNameStringByIndex(Index), Case.Values[Index]);
 			EXPECT_EQ(Case.Enum->GetValueByIndex(Index), int64(Index));
+			// The way back: the scoped name and the value must each lead to the same entry.
+			EXPECT_EQ(Case.Enum->GetIndexByNameString(FString(Case.Name) + TEXT("::") + Case.Values[Index]), Index);
+			EXPECT_EQ(Case.Enum->GetIndexByValue(Index), Index);
 		}
 		// The added entry repeats the enum's name after the scope and takes the value one past the
 		// last declared one. ECover has the single name Low at 0, so its entry is
 		// "ECover::ECover_MAX" with the value 1.
 		EXPECT_EQ(Case.Enum->GetNameByIndex(Num).ToString(), FString(Case.Name) + TEXT("::") + Case.Name + TEXT("_MAX"));
 		EXPECT_EQ(Case.Enum->GetValueByIndex(Num), int64(Num));
+		EXPECT_EQ(Case.Enum->GetIndexByNameString(FString(Case.Name) + TEXT("::") + Case.Name + TEXT("_MAX")), Num);
+		// Behind the added entry there is nothing: the getters refuse the index instead of
+		// answering with a neighbouring entry, and the next value belongs to no name.
+		EXPECT_EQ(Case.Enum->GetNameStringByIndex(Num + 1), FString());
+		EXPECT_EQ(Case.Enum->GetValueByIndex(Num + 1), int64(INDEX_NONE));
+		EXPECT_FALSE(Case.Enum->IsValidEnumValue(Num + 1));
 	}
 	// EAIGoal declares nine names, so its own Num is 8 and the added EAIGoal_MAX is 9. Code that
 	// sizes something by the number of goals has to use Num, not the added entry.
 	EXPECT_EQ(StaticEnum<EAIGoal>()->GetValueByNameString(TEXT("Num")), 8) << "Num is declared; the added entry follows it";
-	// These look up by value where the loop looked up by index. The two agree for EFlee because
+	// These get the names by value where the loop got them by index. The two agree for EFlee because
 	// its values run from 0 without gaps.
 	EXPECT_EQ(StaticEnum<EFlee>()->GetNameByValue(2).ToString(), FString(TEXT("EFlee::Smart")));
 	EXPECT_EQ(StaticEnum<EFlee>()->GetNameStringByValue(2), FString(TEXT("Smart")));
+	// A name may also be given without its scope. Cover and Idle are each declared by two enums at
+	// different places, so these rows fail if a short name is looked up in the wrong one.
+	const struct
+	{
+		UEnum* Enum;
+		const TCHAR* ShortName;
+		int64 Value;
+	} ShortNames[] = {
+		{StaticEnum<EAIGoal>(), TEXT("Cover"), 5},
+		{StaticEnum<EFlee>(), TEXT("Cover"), 3},
+		{StaticEnum<EAIGoal>(), TEXT("Idle"), 0},
+		{StaticEnum<EAnimation>(), TEXT("Idle"), 1},
+		{StaticEnum<EActionMode>(), TEXT("Continous"), 1},
+	};
+	for (const auto& Row : ShortNames)
+	{
+		SCOPED_TRACE(*(Row.Enum->GetName() + TEXT("::") + Row.ShortName));
+		EXPECT_TRUE(Row.Enum->IsValidEnumName(FName(Row.ShortName)));
+		EXPECT_EQ(Row.Enum->GetValueByNameString(Row.ShortName), Row.Value);
+	}
+	// Saved weapon definitions use the registered spelling; the dictionary's one is unknown.
+	EXPECT_FALSE(StaticEnum<EActionMode>()->IsValidEnumName(FName(TEXT("Continuous"))));
+	EXPECT_EQ(StaticEnum<EActionMode>()->GetIndexByNameString(TEXT("Continuous")), int32(INDEX_NONE));
 }
 
 TEST_F(GamePackage, EventSignaturesBelongToThePackageWithTheirParameterNames)
